Searches recorded before the main service starts are supposed to reach the library ahead of later ones, but today they can be overtaken. While the plug-in is still passing the kept searches on, a search recorded on another thread goes straight to the library and lands in front of them, so the reported order is wrong. A search recorded during that hand-over should follow the ones already kept. isStarted() should become true only once the kept searches have been handed over. Searches kept before the start should still go over together in one call, and a second start should still change nothing.

The present onMainServiceStart does its work in two steps. Under mutex_ it sets started_, stores info_, and moves every event from waiting_ into the local vector handOver. Then it releases the mutex, writes the debug line, and calls ZUBPro::reportEvents. The reporting call is deliberately outside the lock, which is what the comment at the top of the file promises.

The trouble is the gap between those two steps. As soon as the mutex is released, started_ is already true, although the kept searches are still in a local vector on the starting thread. recordSearch looks only at started_ to choose between queueing and reporting. A thread that records a search in that gap therefore takes the direct path and calls ZUBPro::reportEvent itself.

Take a concrete case. "early" with 3 results is recorded before the start, so it sits in waiting_. The start arrives, onMainServiceStart sets started_ to true and releases the mutex. Before it reaches reportEvents, a second thread records "late" with 0 results. That thread sees started_ as true and reports "late" at once; the starting thread then reports "early". The library receives "late" and then "early", the reverse of the order in which they were recorded.

The cause is that started_ carries two meanings: that the start notification has come, and that the way to the library is free. The first is true at the beginning of onMainServiceStart, the second only at its end. recordSearch needs the second meaning, so that is what started_ should express. A search that arrives in between should still go into waiting_.

The shortest remedy would be to hold mutex_ across reportEvents, so that recordSearch blocks until the hand-over is finished. I reject it. It breaks the rule that the reporting calls run outside the mutex, and it makes a host thread wait on work done inside the library. It also risks a deadlock: the library writes debug lines to a sink that the host installs, and a sink that called isStarted() would try to take a mutex its own thread already holds.

Moving the assignment of started_ to after reportEvents is not enough by itself. Searches queued during the call would then stay in waiting_ with nobody to collect them. So onMainServiceStart has to work in rounds: take the whole queue under the lock, hand it over outside the lock, and look again. The round that finds the queue empty sets started_ in the same critical section.

That last detail makes the order hold. Because the check for an empty queue and the assignment share one lock, a concurrent recordSearch either gets its event into waiting_ before the check, and a further round picks it up, or it sees started_ as true after every earlier batch has already been passed to reportEvents. In the example, "late" is now queued while "early" is being handed over, the second round reports "late", and the third round finds nothing and opens the direct path. The library gets "early" and then "late".

With started_ set so late, it can no longer serve as the guard against a second start. If another thread started the library again during the hand-over, it would find started_ still false and begin a second loop, and the two loops could interleave their batches. I need a mark that the first start has been taken up, and info_ already provides one. It is null until onMainServiceStart fills it, and getMainServicesInfo is documented to return a dictionary. Testing info_ for null turns away a second start both during the hand-over and after it.

The class therefore passes through three states with the members it already has: info_ null while it waits, info_ set with started_ false during the hand-over, and both set afterwards. One consequence is that serviceInfo() can return the dictionary a moment before isStarted() returns true. I think that is acceptable, since the information really has been read by then, but both accessors deserve a comment saying so. For code that runs after startWithAppKey has returned, nothing differs, because the observer runs synchronously inside that call.

The stamping and the conversion to ZUBProEvent pointers move into a small file-local function that takes one batch and the device id. It reads the session id once per batch, so kept searches still get the session current at the start, and those that arrive during the hand-over get the one current when their batch goes out. This also takes the getSessionID call out of the locked section. The device id comes from the same copy of the information that goes into info_, so it needs to be looked up only once.

The debug line should keep its text and its meaning. It reports how many searches waited, and today it is written before reportEvents, even when the number is 0. I write it in the first round only, with the size of the first batch, before that batch is handed over. With one kept search it still says 1, and with none it still says 0. Searches that arrive in later rounds are not counted, because they did not wait for the start.

uninstall needs no new logic, but it deserves a second look. It clears waiting_ under the lock and then calls removeNotificationObserver, which waits for a running observer call. A batch that the hand-over has already taken is still reported, just as the local handOver vector is today, and the next round finds an empty queue or picks up what came in since. The loop now takes the mutex several times, so it matters more than before that the removal happens outside the lock, and that no destructor finishes while the loop is running. Both already hold, and I only sharpen the comments.

The loop has no fixed limit on its rounds. A thread that recorded searches faster than the library accepts batches could prolong the start call, but each round takes everything queued so far in a single hand-over, and searches come at the pace of a user. I do not think a cap is worth having, because whatever it cut off would either overtake the queue or be stranded in it. The library calls in the loop are documented not to throw, so I do not expect the loop to be left before started_ is set.

A test should first pin the plain sequence: a search recorded before the start is kept, isStarted() is false, and after the start it has been reported once and isStarted() is true. For the order, a log sink is a convenient hook, since the debug line is written inside the hand-over when debugging is on. When the sink sees that line it can record "late" and check that isStarted() is still false; afterwards "early" must precede "late" in what the library received. A second start should leave serviceInfo() unchanged and report nothing again.

@@ -1,10 +1,12 @@
 /*
  * Records the host's searches and reports them as library events of their own type. install()
- * registers an observer for the main service start notification. Until that start, recordSearch
- * queues events in waiting_. onMainServiceStart then copies the service info, stamps each queued
- * event with the device id and session id, and hands them all over in one reportEvents call. After
- * the start, each search is tagged and reported at once. One mutex guards the observer id, the
- * started flag, the info and the queue, and the reporting calls run outside it.
+ * registers an observer for the main service start notification. Until the start has been handled,
+ * recordSearch queues events in waiting_. onMainServiceStart copies the service info, then empties
+ * the queue in rounds: each round stamps its events with the device id and session id and hands
+ * them over in one reportEvents call. The round that finds the queue empty sets started_, so a new
+ * search cannot overtake a queued one. From then on each search is tagged and reported at once. One
+ * mutex guards the observer id, the started flag, the info and the queue, and the reporting calls
+ * run outside it.
  */
 #include "SearchPlugin.h"
 
@@ -24,6 +26,23 @@
     auto it = info.find(kZUBInfoDeviceId);
     if (it == info.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Stamps the searches of one batch and hands them to the library in one call, in the order of the
+// batch. Call it without the plug-in's mutex; the library owns the events afterwards.
+void reportBatch(const std::vector<std::shared_ptr<SearchEvent>>& batch,
+                 const std::optional<std::string>& deviceId) {
+    // Queued events get the session id current at the hand-over, not the one at the time they were
+    // recorded.
+    const std::uint64_t sid = ZUBPro::getSessionID(false);
+    std::vector<std::shared_ptr<ZUBProEvent>> events;
+    events.reserve(batch.size());
+    for (const auto& event : batch) {
+        event->deviceId = deviceId;
+        event->setSid(sid);
+        events.push_back(event);
+    }
+    ZUBPro::reportEvents(events);
 }
 
 }  // namespace
@@ -75,20 +94,24 @@
     {
         std::lock_guard lock(mutex_);
         // The id is swapped out under the lock, so a later install can register again, and the
-        // still-waiting searches are dropped here.
+        // still-waiting searches are dropped here. A batch that onMainServiceStart has already taken
+        // is still reported.
         observer = observer_;
         observer_ = 0;
         waiting_.clear();
     }
-    // Outside the lock: removal waits for a running call, which takes the lock.
+    // Outside the lock: removal waits for a running call, which takes the lock in every round of its
+    // hand-over.
     zub::removeNotificationObserver(observer);
 }
 
+// True once the waiting searches have been handed over, not from the first moment of the start.
 bool SearchPlugin::isStarted() const {
     std::lock_guard lock(mutex_);
     return started_;
 }
 
+// Filled before the hand-over begins, so it can be set while isStarted is still false.
 zub::Value SearchPlugin::serviceInfo() const {
     std::lock_guard lock(mutex_);
     return info_;
@@ -98,7 +121,8 @@
     auto event = std::make_shared<SearchEvent>();
     event->query = std::move(query);
     event->results = results;
-    // Stamped at record time, so a search that waits for the start keeps the moment it was made.
+    // Stamped at record time, so a search that waits for the start or for the end of the hand-over
+    // keeps the moment it was made.
     event->setTs(static_cast<std::uint64_t>(ZUBProBaseFunction::getTimeStamp()));
     return event;
 }
@@ -108,6 +132,8 @@
     std::optional<std::string> deviceId;
     {
         std::lock_guard lock(mutex_);
+        // Also taken while onMainServiceStart is handing over: its next round picks the event up,
+        // behind the searches that were recorded before it.
         if (!started_) {
             waiting_.push_back(std::move(event));
             return;
@@ -122,26 +148,33 @@
 void SearchPlugin::onMainServiceStart() {
     // Runs on the thread that started the library, before its start call returns.
     const zub::Value& info = ZUBPro::getMainServicesInfo();
-    std::vector<std::shared_ptr<ZUBProEvent>> handOver;
     {
         std::lock_guard lock(mutex_);
-        // A second start leaves info_ and the already-handed-over events as they are.
-        if (started_) return;  // a second start of the library changes nothing here
-        started_ = true;
+        // info_ is null only until the first start. A second start changes nothing here, even when
+        // it comes while the first one is still handing over and started_ is not set yet.
+        if (!info_.is_null()) return;
         info_ = info;
-        // Queued events get the session id current at the start, not the one at the time they were
-        // recorded.
-        const std::uint64_t sid = ZUBPro::getSessionID(false);
-        for (auto& event : waiting_) {
-            event->deviceId = deviceIdOf(info_);
-            event->setSid(sid);
-            handOver.push_back(std::move(event));
+    }
+    const std::optional<std::string> deviceId = deviceIdOf(info);
+    bool firstRound = true;
+    for (;;) {
+        std::vector<std::shared_ptr<SearchEvent>> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(waiting_);
+            // Set under the same lock that found the queue empty: a search recorded meanwhile is
+            // either in a batch or reported after all of them.
+            if (batch.empty()) started_ = true;
         }
-        waiting_.clear();
+        if (firstRound) {
+            // Only the first batch waited for the start; later ones came during the hand-over.
+            ZUBProBaseFunction::logDebug("search plug-in started, %@ searches waited",
+                                         {std::to_string(batch.size())});
+            firstRound = false;
+        }
+        if (batch.empty()) return;
+        reportBatch(batch, deviceId);
     }
-    ZUBProBaseFunction::logDebug("search plug-in started, %@ searches waited",
-                                 {std::to_string(handOver.size())});
-    if (!handOver.empty()) ZUBPro::reportEvents(handOver);
 }
 
 }  // namespace searchplugin
